Let a given path be an NVMe controller. A paths listing can show a path of an NVMe disk under its controller's name, such as "nvme1". If a user gives that name back, the request is refused as "no block device of this machine", although a disk is reached through the controller.

A controller given as "nvme1" or "/dev/nvme1" should list every disk that is reached through it, including disks with a single path. A controller that the kernel links to a subsystem but that leads to no disk should still be refused, with a note that says so.

readGiven tries the text in three ways. It calls machine.resolve, then m_inventory.at, and when neither finds a BlockDevice it asks readNode whether the volume manager has a node of that name. If all three fail, the text is refused as no block device of this machine. An NVMe controller has no place in this chain. It is not a block device, because the kernel shows it as a character device, and it is not a node of the volume manager either.

This matters because the listing itself can use such names. The name of a DiskPath may be "nvme1", which has no block device node, and this is probably what a user sees when the controller has no path device at the moment. That is also when the user most wants to look at the disk behind it. The number in a controller's name does not help them either, since with native multipathing nvme1 can be a path of the disk nvme0n1.

Take a subsystem with the controllers nvme0 and nvme1 and the disk nvme0n1, on a machine without the volume manager. Today the text "nvme1" gives no device, readNode returns false, and the only result is the note "'nvme1' is no block device of this machine". A refused path also makes the exit status 32. With the change, readController finds nvme1 among the controllers of nvme0n1 and passes that disk to readDisk. The listing then holds nvme0n1, and the exit status follows from the state of its paths.

To find the disks I go through the inventory's devices of kind DeviceKind::nvme and compare the controller names that nvmePaths gives for each. The alternative is to start from nvmeLinks, which maps a controller to its subsystem, but that leaves open which disks belong to the subsystem. nvmePaths already covers both cases: it gives every controller of a multipathed disk's subsystem, and the only controller of a disk that the kernel does not multipath. It also includes a controller whose path device is null, which the lookup needs for a path that is down.

The matching NVMe device is not always the disk to list. If the device-mapper does the multipathing, the NVMe device is only a path of a map, and diskOf returns the map. readController therefore passes the result of diskOf to readDisk, not the device itself. It passes true for withSinglePath, because the user has asked for these disks by name and a disk with one path should not drop out silently.

One controller can reach several disks, and all of them are listed, in the order of the inventory. A disk can also be reached twice, for example when both nvme0 and nvme1 are given. readDisk starts with m_read.insert and returns when the path is already there, so the second request adds nothing. readController still counts that disk as found. Otherwise the second name would be refused although its disk is in the list.

The text may be the bare name or the controller's own node, so controllerNameOf removes a leading "/dev/" before it asks isNvmeController. That function accepts "nvme3" but not "nvme0n1", so disk names never enter this branch by mistake. Any other text gives an empty name, and readController returns false before it looks at a single device. I do not follow links to a controller's node, because the listing does not print such links and users have little reason to type them.

The controller is tried before the volume manager's node. The kernel can answer this question from the inventory, so there is no reason to run a tool first, which may be slow. The price is that a node named exactly like a controller with disks would no longer be found by that name. I accept this, since node names look like "arr0_17". When no disk is found, readNode still gets its turn as before.

That leaves a controller without any disk, say nvme3 with no namespace. Given "/dev/nvme3", the present code says that it is no block device of this machine, which is true but does not help. If nvmeLinks has a subsystem for the controller, the note becomes "'/dev/nvme3' is an NVMe controller with no disk". It still goes through refuse, so this case keeps its exit status. A name such as "nvme9" that the kernel does not link to a subsystem keeps the old sentence, because nothing confirms that the controller exists.

A test should give "nvme1" and "/dev/nvme1" on a machine where nvme1 is the second controller of nvme0n1, and expect that one disk and no refusal. It should also give both controllers together and expect the disk once. Other cases worth pinning down are a device-mapper map over NVMe disks, where the map must be listed, a linked controller without disks, and an unknown controller with the old sentence. If the command's help describes what a given path may be, it probably needs a word about controllers too, which still has to be checked.

@@ -5,6 +5,7 @@
  * twice. A disk with no kernel path driver is first offered to the volume manager, and when it
  * answers, its node and that node's paths are listed instead. note must come last, since it sums
  * up the errors of the disks already read.
+ * A given NVMe controller leads to every disk that is reached through it.
  */
 #include "paths/disk_reader.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <system_error>
 
+#include "kernel/nvme.h"
+#include "kernel/nvme_links.h"
 #include "multipath/node_paths.h"
 #include "text/word_list.h"
 
@@ -27,6 +30,16 @@
     // These three outcomes are quiet. The caller then falls back to the kernel's view of the disk.
     return answer.outcome == Outcome::refused || answer.outcome == Outcome::noNode ||
            answer.outcome == Outcome::misnamed;
+}
+
+/// The name in a text that has the form of an NVMe controller: "nvme1" of "nvme1" and of
+/// "/dev/nvme1". Empty for any other text.
+std::string controllerNameOf(const std::string& text)
+{
+    const std::string folder = "/dev/";
+    const bool isNode = text.compare(0, folder.size(), folder) == 0;
+    const std::string name = isNode ? text.substr(folder.size()) : text;
+    return isNvmeController(name) ? name : std::string();
 }
 
 class DiskReader {
@@ -53,15 +66,17 @@
     void readGiven(const std::string& text)
     {
         const Machine& machine = *m_list.machine;
-        // The text is tried as a path, then as a name in the inventory, then as a volume manager
-        // node. It is refused only when all three fail.
+        // The text is tried as a path, then as a name in the inventory, then as an NVMe controller,
+        // then as a volume manager node. It is refused only when all four fail.
         const BlockDevice* device = machine.resolve(text);
         if (device == nullptr)
             device = m_inventory.at(text);
         if (device != nullptr)
             readDiskOf(text, *device);
-        else if (!readNode(text))
-            refuse("'" + text + "' is no block device of this machine");
+        else if (!readController(text) && !readNode(text))
+            refuse("'" + text + "' is " +
+                   (isLinkedController(text) ? "an NVMe controller with no disk"
+                                             : "no block device of this machine"));
     }
 
     /// Sums up why states are not known.
@@ -104,6 +119,39 @@
         const std::string below = joined(pathsOf(m_inventory.membersOf(device)));
         refuse("'" + text + "' is no disk, and no partition or path of one" +
                (below.empty() ? "" : "; it consists of " + below));
+    }
+
+    /// Returns false when the text is no NVMe controller through which a disk is reached.
+    bool readController(const std::string& text)
+    {
+        const std::string name = controllerNameOf(text);
+        if (name.empty())
+            return false;
+        bool isFound = false;
+        for (const BlockDevice& device : m_inventory.devices()) {
+            if (device.kind() != DeviceKind::nvme || !isReachedThrough(name, device))
+                continue;
+            // Where the device-mapper has the NVMe disk as a path, its map is the disk to list.
+            if (const BlockDevice* disk = diskOf(m_inventory, device)) {
+                readDisk(*disk, true);
+                isFound = true;
+            }
+        }
+        return isFound;
+    }
+
+    bool isReachedThrough(const std::string& controller, const BlockDevice& nvmeDisk) const
+    {
+        const std::vector<NvmePath> paths = nvmePaths(m_inventory, nvmeDisk);
+        return std::any_of(paths.begin(), paths.end(), [&](const NvmePath& path) {
+            return path.controller.name == controller;
+        });
+    }
+
+    /// Whether the kernel links the controller to a subsystem, which need not have a disk.
+    bool isLinkedController(const std::string& text) const
+    {
+        return m_inventory.nvmeLinks().subsystem.count(controllerNameOf(text)) != 0;
     }
 
     void readDisk(const BlockDevice& disk, bool withSinglePath)
